The tests for the question asked before printing a puzzle that the page would cut can hang or mislead. If the box lacks the expected button, or a second box follows, nothing closes it. If no box appears, the waiting answer outlives its test and interferes with a later one. The test with the growing title may also never end. These tests should fail promptly with a message saying which boxes appeared. They should also pin down that a refused or forced print leaves the zoom alone and asks again, and that a fitted puzzle is not asked about.

The helper `clickInNextMessageBox` is the root of most of this. It creates a parentless `QTimer` that fires every 5 ms, waits for an active `QMessageBox`, copies its text into a caller's `QString`, clicks whichever button has the given caption, and deletes the timer. That works only when exactly one box appears and it has exactly that button. Each other outcome goes wrong in its own way.

The first bad outcome is a box without the caption. The loop over `box->buttons()` then clicks nothing, but `poll->deleteLater()` runs regardless. The box stays open with nobody left to answer it, so `confirmWholePage` does not return. A renamed button would therefore show up as a stalled run, not as a failed check on the caption.

The second is that no box appears at all. Nothing stops the timer, because it only ends after it has seen a box. The lambda still holds the address of `question`, a local variable of the test function. The comment asks for that string to outlive the moment of the answer, but when the question is never asked, the caller has no way to keep that promise.

Take the row "fit and print" and suppose `confirmWholePage` returned true without asking. Under the present lines `QCOMPARE(form->confirmWholePage(), prints)` passes, `question` is empty, and the check for "nicht auf die Seite" fails and leaves the function. The old timer survives into the row "print anyway". When that row's box opens, the old timer can write into a destroyed `QString` and click "An Seite anpassen und drucken" in a box meant for "Trotzdem drucken". One honest failure thus becomes undefined behaviour plus a confusing second failure.

The third is a second box straight after the first. The timer is finished by then, so the second box stalls the test as well. None of these cases is exotic: they are the regressions that a test of a modal question exists to catch.

`ModalAnswers` already solves the lifetime problem, and the same tests use it to show that nothing is asked. It answers only while it lives, records the texts and the clicked captions, closes a box without the wanted caption as Escape would, and closes an unexpected further box with OK. I could patch the timer helper with a parent and a fallback close, but that would only rebuild this class less completely. So the local helper goes away, and with it the need for the `QMessageBox` include.

In its place I want a small function, `askToPrint`, that puts a `ModalAnswers` around one call of `confirmWholePage` and returns what happened by value: whether printing goes on, the messages, and the clicked captions. Returning copies matters, since no pointer into a test's locals is left behind. The `ModalAnswers` object is destroyed before any check runs, so a failing `QVERIFY2` cannot leave an answer waiting.

The result type `PrintQuestion` gets `askedOnce`, which demands exactly one message, the phrase "nicht auf die Seite" in it, and exactly the wanted caption among the clicks. In the example above, the row now gets zero messages, fails at once with a description that says 0 boxes, and the next row starts clean. If the button were renamed, `clicked` would stay empty and the description would show the text of the box that did appear.

The title loop in the test of both pages is a separate way to hang. It appends a 'W' for as long as `puzzleFitsPage` is true, so it relies on the title eventually making the picture too wide. If the title stopped counting towards the fit, the loop would never end. I bound it with `longestTitle`, 1000 letters, which should be far more than one page can hold, and check afterwards that the page really is exceeded.

There is a small trap at the other end of that loop. If the puzzle did not fit even with an empty title, the loop would not run and `chopped(1)` would be called on an empty string, although it requires at least one character. Checking the fit before the loop turns that into an ordinary failure. The current test can only pass when at least two letters were appended, so the new precondition already holds whenever the old test succeeds.

With a dependable way to ask, repeated questions become cheap to test. After "Trotzdem drucken" or "Abbrechen" the puzzle is still cut, so the next attempt must ask again and the zoom must be what it was. The present check only compares the zoom with 100, which would miss a change to some larger value. I keep that check and add the comparison with the zoom before the question.

For both pages I first refuse, then print anyway, and only then fit. The refused and forced attempts must each ask once and leave the zoom at its earlier value, which also proves that the setup is still valid for the last step. Once the zoom is fitted, `jobFitsPage` holds as before, and a further request for both pages must ask nothing. The separate check that the puzzle page alone raises no question stays.

The notice test is the natural place for one more pair. After the "pagefit" button has fitted the puzzle, printing should go on silently. After the zoom is set back to 100 by hand, the notice deliberately stays away, so the question before printing is what still protects the user from a cut page. The test asserts the missing notice today but says nothing about that question, so I add both sides there.

I do not touch the generation waits or the window itself, because the behaviour I expect follows from what `confirmWholePage` promises: it asks when a given page would be cut and returns false only for "Abbrechen". The one thing I rely on from elsewhere is that `ModalAnswers` records the main text of a box in `messages`, which its separate `details` list for informative texts supports.

@@ -19,16 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // Generations of the default effort may take seconds on a busy machine.
 constexpr int generationTimeout = 180000;
+
+// Far more letters than a title on one page can hold.
+constexpr int longestTitle = 1000;
 
 void loadWords(TMainForm &form, const char *exampleFile) {
     table(form).setWordRows(readExampleList(exampleFile));
@@ -69,21 +72,34 @@
     }
 }
 
-// Answers the next message box by clicking the button with the given caption; its text goes to *text,
-// which must outlive that moment.
-void clickInNextMessageBox(const QString &caption, QString *text) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        *text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == caption)
-                button->click();
-        poll->deleteLater();
-    });
-    poll->start(5);
+// What asking before a print job came to: whether printing goes on, the text of every message box
+// shown meanwhile and the captions clicked in them.
+struct PrintQuestion {
+    bool goesOn = false;
+    QStringList messages;
+    QStringList clicked;
+
+    // Whether exactly one box asked about the cut page and was answered with its button answer.
+    bool askedOnce(const QString &answer) const {
+        return messages.size() == 1 && messages.front().contains("nicht auf die Seite") &&
+               clicked == QStringList{answer};
+    }
+    // What was shown and clicked, for the message of a failed check.
+    QString shown() const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("%1 message boxes: \"%2\", clicked: \"%3\"")
+            .arg(messages.size())
+            .arg(messages.join(separator), clicked.join(separator));
+    }
+};
+
+// Asks as before printing the given pages and answers the question, if there is one, with the button
+// captioned answer. No box stays open for want of that button, and no answer waits on after the call.
+PrintQuestion askToPrint(TMainForm &form, const QString &answer, PrintPages pages = PrintPages::Puzzle) {
+    ModalAnswers answers;
+    answers.answerWith(answer);
+    const bool goesOn = form.confirmWholePage(pages);
+    return {goesOn, answers.messages, answers.clicked};
 }
 
 } // namespace
@@ -205,9 +221,16 @@
         QVERIFY(!notices(*form).hasNotice("pagefit"));
         QVERIFY(
             puzzleFitsPage(form->model(), form->settings(), QPrinterQuery(form->printer()).currentPage()));
+        const PrintQuestion whenFitted = askToPrint(*form, "Abbrechen");
+        QVERIFY2(whenFitted.messages.isEmpty(), qPrintable(whenFitted.shown()));
+        QVERIFY(whenFitted.goesOn);
         // Zooming in again by hand brings no notice back: it follows generations.
         zoomEdit(*form).setValue(100);
         QVERIFY(!notices(*form).hasNotice("pagefit"));
+        // Printing still asks about the page that is cut again.
+        const PrintQuestion whenCut = askToPrint(*form, "Abbrechen");
+        QVERIFY2(whenCut.askedOnce("Abbrechen"), qPrintable(whenCut.shown()));
+        QVERIFY(!whenCut.goesOn);
     }
 
     // A puzzle of the first layout that the page cuts: the status line offers the compact layout, and
@@ -273,20 +296,23 @@
         const auto form = shownForm();
         loadWords(*form, "woerter-100.txt");
         QVERIFY(generateAndWaitLong(*form));
-        QString question;
-        clickInNextMessageBox(answer, &question);
-        QCOMPARE(form->confirmWholePage(), prints);
-        QVERIFY(question.contains("nicht auf die Seite"));
+        const double zoom = zoomEdit(*form).value();
+        const PrintQuestion first = askToPrint(*form, answer);
+        QVERIFY2(first.askedOnce(answer), qPrintable(first.shown()));
+        QCOMPARE(first.goesOn, prints);
         const bool fits =
             puzzleFitsPage(form->model(), form->settings(), QPrinterQuery(form->printer()).currentPage());
         QCOMPARE(fits, fitted);
         QCOMPARE(zoomEdit(*form).value() < 100, fitted);
-        // Once it fits, printing asks nothing.
+        QCOMPARE(zoomEdit(*form).value() == zoom, !fitted);
+        // Once it fits, printing asks nothing; a puzzle that is still cut is asked about again.
+        const PrintQuestion second = askToPrint(*form, "Abbrechen");
         if (fitted) {
-            ModalAnswers answers;
-            QVERIFY(form->confirmWholePage());
-            QVERIFY(answers.messages.isEmpty());
+            QVERIFY2(second.messages.isEmpty(), qPrintable(second.shown()));
+        } else {
+            QVERIFY2(second.askedOnce("Abbrechen"), qPrintable(second.shown()));
         }
+        QCOMPARE(second.goesOn, fitted);
     }
 
     // "Rätsel und Lösung drucken..." asks about every page: with a title that just fits the puzzle
@@ -300,21 +326,33 @@
         title->clear();
         form->fitZoomToPage(); // the grid fits, whatever the generation made
         const double zoom = zoomEdit(*form).value();
-        while (puzzleFitsPage(form->model(), form->settings(), page))
+        QVERIFY(puzzleFitsPage(form->model(), form->settings(), page));
+        // A title that never leaves the page fails the test instead of growing without end.
+        for (int i = 0; i < longestTitle && puzzleFitsPage(form->model(), form->settings(), page); ++i)
             title->setText(title->text() + 'W');
+        QVERIFY(!puzzleFitsPage(form->model(), form->settings(), page));
         title->setText(title->text().chopped(1));
         QVERIFY(!title->text().isEmpty());
-        {
-            ModalAnswers answers;
-            QVERIFY(form->confirmWholePage(PrintPages::Puzzle));
-            QVERIFY(answers.messages.isEmpty());
+        const PrintQuestion puzzleOnly = askToPrint(*form, "Abbrechen", PrintPages::Puzzle);
+        QVERIFY2(puzzleOnly.messages.isEmpty(), qPrintable(puzzleOnly.shown()));
+        QVERIFY(puzzleOnly.goesOn);
+        // Refusing and printing anyway leave the zoom alone, so the next job asks again.
+        for (const QString &answer : {QString("Abbrechen"), QString("Trotzdem drucken")}) {
+            const PrintQuestion unfitted = askToPrint(*form, answer, PrintPages::Both);
+            QVERIFY2(unfitted.askedOnce(answer), qPrintable(unfitted.shown()));
+            QCOMPARE(unfitted.goesOn, answer != "Abbrechen");
+            QCOMPARE(zoomEdit(*form).value(), zoom);
         }
-        QString question;
-        clickInNextMessageBox("An Seite anpassen und drucken", &question);
-        QVERIFY(form->confirmWholePage(PrintPages::Both));
-        QVERIFY(question.contains("nicht auf die Seite"));
+        const QString fitAndPrint("An Seite anpassen und drucken");
+        const PrintQuestion fitting = askToPrint(*form, fitAndPrint, PrintPages::Both);
+        QVERIFY2(fitting.askedOnce(fitAndPrint), qPrintable(fitting.shown()));
+        QVERIFY(fitting.goesOn);
         QVERIFY(zoomEdit(*form).value() < zoom);
         QVERIFY(jobFitsPage(form->model(), form->settings(), PrintPages::Both, page));
+        // Now that both pages fit, printing them asks nothing.
+        const PrintQuestion afterwards = askToPrint(*form, "Abbrechen", PrintPages::Both);
+        QVERIFY2(afterwards.messages.isEmpty(), qPrintable(afterwards.shown()));
+        QVERIFY(afterwards.goesOn);
     }
 };
 
